The link encryption tests work with one fixed key and IV. An implementation that ignored the secret it is given, or kept the one from an earlier call, could pass them as long as its values matched that fixed pair. Please have the padding and independent decryption cases also hold for a second, unrelated key and IV within the same run. Please also pin down what a differing IV does on decryption: it should alter the matching characters of the first block and leave later text intact. The present checks must all stay.

The padding test encrypts each text with encryptBody, reads the body back with opensslDecrypt and decryptBody, and passes testSecret() to all three calls. Because opensslDecrypt takes an independent path, an error made alike in both of our directions still shows. What the test cannot show is whether encryptBody and decryptBody really take the key and IV from their secret parameter, because that parameter has the same value in each row.

Two plausible faults slip through. If the cipher context were set up once and kept the key of the first call, each later call would still agree with openssl, since the first key is also the right one. The same holds for an IV fixed inside the implementation that happened to equal the test's bytes. I have no reason to think that link_crypto does either. The header promises functions of a text and a secret, though, and the tests should hold them to the second argument as well as the first.

The cure for the first part is a second secret that goes through the same assertions. testSecret() has the bytes 0x00 to 0x0f as its key and 0x10 to 0x1f as its IV. I build otherSecret() with a key that runs down from 0xf0 to 0xe1 and an IV that runs up from 0xa0 to 0xaf, so the two secrets have no byte value in common. It is a static function in this file, because only these tests need it and the shared test support can stay as it is.

I considered a data column for the secret. It would touch each existing row and either double the table or leave some texts tested under one secret only, and LinkSecret might need a metatype declaration depending on the Qt version. A loop over both secrets inside the test function is smaller and gives each text both secrets. It also puts the two calls directly after each other in one process, which is what exposes a retained key. The cost is that a failure message names the row but not the secret, which I accept, since the compared values are printed. QCOMPARE returns from the function on failure, and that works inside a loop.

As an example, take the row with 16 letters a. Today it yields a body of 32 bytes under testSecret(), and openssl decrypts it to the text and 16 NULs. With the loop, the same row also encrypts under otherSecret(), expects 32 bytes again, and has openssl decrypt with the second key and IV. If encryptBody had held on to the first key, openssl would return unrelated bytes and the comparison with utf8 would fail. The expected lengths need no change, because padding depends on the UTF-8 byte count and not on the secret.

The second part concerns the IV alone. In CBC mode, decryption combines the IV with the first decrypted block by XOR, and later blocks depend on the preceding ciphertext instead. So the effect of a changed IV can be predicted exactly, and I can compare whole strings instead of only asking that the results differ. The text 0123456789abcdefghij has 20 bytes, so it spans two blocks, and its last four characters sit in the second.

The test flips the lowest bit of one IV byte at a time, for all 16 positions. With byte 3 flipped, the character 3 (0x33) becomes 2 (0x32), and decryptBody must return 0122456789abcdefghij. With byte 10 flipped, the letter a becomes a backquote. Flipping the lowest bit of these characters always gives another printable ASCII character, so neither NUL removal nor the replacement of invalid UTF-8 can interfere with the expected text.

This also catches an IV that is only partly used, and one that is applied to each block anew, since the latter would change the second block too. I do not add a similar per-byte test for the key, because its effect on the output cannot be predicted without a second cipher, and openssl already supplies that for both secrets. The comment at the top of the file describes what the tests cover, so it should mention the second secret and the varied IV.

@@ -2,8 +2,10 @@
  * Checks the encryption of link bodies from both ends: text goes through encryptBody, and the
  * result is read back by decryptBody and also by opensslDecrypt, so that a mistake made alike in
  * both directions still shows. A body holding invalid UTF-8, which a QString could not supply, is
- * made with the openssl program, which has to be on the path. The nonce tests check the shape,
- * uniqueness and digit spread of buildKey, and that a nonce reaches the first encrypted block.
+ * made with the openssl program, which has to be on the path. The padding rows run under two
+ * secrets, and a further test varies the IV alone, so that a key or IV other than the one passed
+ * in would show. The nonce tests check the shape, uniqueness and digit spread of buildKey, and
+ * that a nonce reaches the first encrypted block.
  */
 #include "net/link_crypto.h"
 #include "test_support.h"
@@ -12,6 +14,17 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+// A second secret that shares no byte with testSecret(), whose key and IV run from 0x00 to 0x1f.
+static LinkSecret otherSecret()
+{
+    LinkSecret s;
+    for (size_t i = 0; i < s.key.size(); ++i) {
+        s.key[i] = static_cast<unsigned char>(0xf0 - i);
+        s.iv[i] = static_cast<unsigned char>(0xa0 + i);
+    }
+    return s;
+}
 
 class TestLinkCrypto : public QObject
 {
@@ -36,13 +49,16 @@
     {
         QFETCH(QString, text);
         QFETCH(int, encryptedLength);
-        const QByteArray body = encryptBody(text, testSecret());
-        QCOMPARE(body.size(), encryptedLength);
-        const QByteArray plain = opensslDecrypt(body, testSecret());
-        const QByteArray utf8 = text.toUtf8();
-        QCOMPARE(plain.left(utf8.size()), utf8);
-        QCOMPARE(plain.mid(utf8.size()), QByteArray(encryptedLength - utf8.size(), '\0'));
-        QCOMPARE(decryptBody(body, testSecret()), text);
+        // Both secrets in one run, so that a key or IV kept from the first call shows at the second.
+        for (const LinkSecret &secret : {testSecret(), otherSecret()}) {
+            const QByteArray body = encryptBody(text, secret);
+            QCOMPARE(body.size(), encryptedLength);
+            const QByteArray plain = opensslDecrypt(body, secret);
+            const QByteArray utf8 = text.toUtf8();
+            QCOMPARE(plain.left(utf8.size()), utf8);
+            QCOMPARE(plain.mid(utf8.size()), QByteArray(encryptedLength - utf8.size(), '\0'));
+            QCOMPARE(decryptBody(body, secret), text);
+        }
     }
 
     void decryptRules()
@@ -86,6 +102,22 @@
         }
     }
 
+    void ivReachesTheFirstBlockOnly()
+    {
+        const LinkSecret s = testSecret();
+        const QString text = QStringLiteral("0123456789abcdefghij");
+        const QByteArray body = encryptBody(text, s);
+        // CBC combines the IV with the first block by XOR, so a bit flipped in IV byte i flips the
+        // same bit of character i and leaves the rest, the second block included, as it was.
+        for (int i = 0; i < 16; ++i) {
+            LinkSecret changed = s;
+            changed.iv[i] ^= 1;
+            QString expected = text;
+            expected[i] = QChar(text.at(i).unicode() ^ 1);
+            QCOMPARE(decryptBody(body, changed), expected);
+        }
+    }
+
     void nonces()
     {
         static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{32}$"));
